The relay benchmark prints the relay/plain ratio, but a completed run ends the same way whether the ratio is 0.950 or 0.300, so a script cannot catch a slowdown. Let the caller optionally give a minimum ratio as the sole argument. A lower ratio should be reported on stderr and exit with 3, and unusable arguments should exit with 2. Without arguments, nothing changes.

The program computes relay / plain only as an argument to the last printf, and nothing compares the value with anything. The only assignment to status near it is the 1 in the catch handler, which needs an exception. A slow relay throws nothing, so the one number that tells whether the client keeps pace with the bare socket reaches a human reader but not a script. main also takes no parameters, so a caller has no way to say what ratio is acceptable.

I want the threshold to come from the caller and not from a constant. The ratio probably varies with the machine, so a fixed limit would fail on some hosts and be too lax on others. A threshold on MiB/s would be worse still, because it would mostly measure the host, whereas the ratio compares two rates. With no argument, minRatio stays 0. Both rates are positive once the table prints, so the comparison cannot succeed and a plain run ends as it does today.

The argument has to be checked before any work starts. I parse it at the top of main, ahead of the lines that build root and daemonDir, so returning there leaves nothing to clean up. strtod yields 0 for text that is not a number, and the minRatio <= 0 test rejects that along with an empty argument, zero and negative values. The end pointer catches trailing text such as "0.8x", and std::isfinite rejects "nan" and "inf"; a NaN would otherwise make the comparison false and silently disable the check. A second argument is refused too. That is a visible difference, since main ignores whatever it is given today, but ignoring a mistyped threshold would defeat its purpose.

The exit codes should keep the cases apart. 1 already means that the run itself failed, so I use 2 for bad usage and 3 for a ratio below the minimum. The low ratio must not be thrown as an exception, because the handler would turn it into 1, and a script could not tell a slow relay from a broken run. Setting status in place also lets the program continue to its ordinary end, where the cleanup probably sits. The stderr message uses six decimals: with three, a ratio of 0.7996 against a minimum of 0.8 would read as 0.800 being below 0.800.

Take a relay rate of 60 MiB/s and a plain rate of 100 MiB/s. Today the table shows 0.600 and status is left alone. With the argument 0.8 the same table appears, then the message with 0.600000 and 0.800000, and status becomes 3. With 0.5 the run passes, and a ratio exactly equal to the minimum passes as well, because the comparison is strict. A test can cheaply pin down the argument handling: "abc", "0", "-1", "nan", "0.8x" and two arguments should each give 2. The threshold itself is best checked with a very small and a very large minimum, since the measured ratio is not predictable.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -86,7 +88,21 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, the lowest relay/plain ratio that passes, such as 0.8. Without it
+// the run only reports. Exit status: 0 for a pass, 1 when the run failed, 2 for unusable
+// arguments, 3 when the ratio is below the minimum.
+int main(int argc, char** argv) {
+  // 0 asks for nothing, since a measured ratio is always above it.
+  double minRatio = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    // Text that is no number at all gives 0, which is refused with the other values out of range.
+    minRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "usage: relay_throughput [minimum relay/plain ratio, above 0]\n");
+      return 2;
+    }
+  }
   std::random_device random;
   std::string root = (std::filesystem::temp_directory_path() / ("brod-bench-" + std::to_string(random()))).string();
   std::string daemonDir = root + "/out/brod-daemon";
@@ -126,7 +142,13 @@
     std::printf("  plain socket reader (baseline):   %8.1f MiB/s\n", plain / (1 << 20));
     // 1.000 means the client keeps pace with the bare socket, and 0.500 that it takes twice as
     // long.
-    std::printf("  ratio relay/plain:                %8.3f\n", relay / plain);
+    double ratio = relay / plain;
+    std::printf("  ratio relay/plain:                %8.3f\n", ratio);
+    if (ratio < minRatio) {
+      // More decimals than the table, so that a near miss does not read as two equal numbers.
+      std::fprintf(stderr, "relay_throughput: ratio %.6f is below the minimum %.6f\n", ratio, minRatio);
+      status = 3;
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "relay_throughput: %s\n", failure.what());
     status = 1;
